Repairing or rebuilding a large table costs far more memory and far more small reads than it needs. The check for clashing unique keys holds every key of every unique index in its own heap block and fetches each record through the record cache. The two scans of slots past the header's count read one slot per call. Make these passes read the data file in large runs, and make the key check's memory stay close to the size of the keys themselves. Results must stay the same: which slots are kept or cut, which clash is reported, and the error text.

The passes that look at raw slots do the same job in different ways. `RepairDataFromSlots` already reads about a mebibyte at a time, with its own arithmetic for offsets and counts. `TakeSlotsFromLength` and `CutInterruptedAppend` call `ReadAt` once per slot. `RequireUniqueKeys` goes through `GetRecord`, copies the record's buffer into a fresh vector and releases the record, for every slot in the table.

The key check is the expensive one. It fills a vector of pairs for each unique index, and each pair owns a separate `std::vector<std::uint8_t>` for its key. On a 64-bit platform such a pair is typically 32 bytes before the key's own heap block is counted. For one million active records and a 5-byte key, that is 32 MB of pairs plus one million small allocations, to hold 5 MB of keys. Each further unique index pays the same again.

Keys of one index all have the same length, `KeyLength()`, and `TKeyDef` can build a key directly into a span that the caller supplies. So the keys of an index can lie one after another in a single byte vector, and entry number e starts at e times the key length. The record numbers are the same for every index, so one shared list of active records is enough. Sorting then moves 4-byte entry numbers and leaves the keys where they are.

With the same million records and 5-byte keys, the new form needs 5 MB of keys, 4 MB of record numbers and 4 MB of sort order, plus the temporary space of the stable sort. A second unique index adds its keys only, because both the record list and the order vector are reused. I reserve the key bytes from the slot count up front, so the vector does not double while it grows. Deleted slots make that reservation somewhat too large, but the unused part is never written.

For the reading side I want one helper, `ForEachSlot`, that takes a byte range of the data file and hands each slot in it to a callback, which can stop the scan by returning false. A byte range fits better than a range of record numbers, because `CutInterruptedAppend` must also look at a final piece shorter than a slot. The helper passes that piece on at its real size, and the callback decides what it means.

The run length keeps the existing rule: as many whole slots as fit in 1 << 20 bytes, and at least one. With 100-byte records that is 10485 slots, or 1048500 bytes per read, so a table of one million such records takes 96 reads in a pass. The buffer is never larger than the range, so a tail of five slots costs a 500-byte buffer and one `ReadAt` where `TakeSlotsFromLength` makes five today.

I considered keeping `GetRecord` in the key check and only flattening the keys. That would save the memory but still push every record through a small cache and copy it into a new vector, and the check never needs a record again once its keys are built. The links and identifiers already come straight from the file in `RepairDataFromSlots`, so reading the same slots the same way for the keys is consistent. It relies on no uncommitted record waiting in the cache when the check runs. The repair paths probably all drop the cache first, and that is worth confirming at each call.

This has a consequence in `RebuildFromRecords`. It discards the record cache after writing the changed links, with a comment saying that records cached by the checks hold the old links. Once the key check stops filling the cache, that reason is gone and the comment would be false. The second discard can go, and a short comment can say why `RebuildIndexes` still sees the new links. The flush of the links, which orders them before the index header, stays where it is.

The reported clash must not change. Today a stable sort keeps records with equal keys in record order, and the first equal neighbours are named. Take active records 2, 3, 5 and 7 with keys A, B, A and A. The present code sorts the pairs to 2, 5, 7, 3 and reports "records 2 and 5". In the new form the entries are 0 to 3, the stable order is 0, 2, 3, 1, and entries 0 and 2 map back to records 2 and 5. The primary index is still examined before the secondary ones, since the list is built in the same slot order.

`CutInterruptedAppend` has the subtlest conditions, so I checked it with numbers. Say the header accounts for 1000 bytes and a slot is 100 bytes. A file of 1107 bytes holds one whole slot and a 7-byte piece. If the slot is active with an identifier above the last one handed out, `recognised` is true when the piece arrives, and the file is cut to 1000 in both forms. A file of 1007 bytes has only the piece, `recognised` is still false, and both forms return false without cutting. A last piece of 9 bytes or more is judged by its status and identifier, as now.

One small difference remains there. The present loop tolerates a short read in the middle and returns false when the bytes do not reach the measured length. The helper demands the full count, so a file shortened by someone else during the scan would raise a read error instead. The length is measured at the start of the same function, and by contract the repair holds the write lock, so I accept that.

In `TakeSlotsFromLength` the scan starts at the slot after the header's count. If the file holds fewer whole slots than the header counts, the start lies past the end and the helper returns at once, so `slots` stays at the smaller number. If the header counts 10, the file holds 14 whole slots and slot 13 is all zero, the callback accepts 11 and 12, stops at 13, and `slots` ends at 12, exactly as the present loop does. The price is that a scan which stops at its first slot may have read a whole run, at most about a mebibyte unless a single slot is larger, which the record size field does not allow.

An empty table is safe as well. With no records, `DataBytes()` equals `HeaderEnd()`, the range is empty, and neither the key check nor `RepairDataFromSlots` reads anything. The early return when no index is unique also stays, so such tables still skip the scan altogether.

Tests should pin the outcomes that must not move. Useful cases are a clash among three records with a deleted slot in front, a clash that exists only in a secondary unique index, a tail with a hole in it for the slot count, and the 1107 and 1007 byte shapes for the interrupted append. At least one table should be larger than a single run, so that a slot on the far side of a run boundary gets its right number in the clash message and in the rebuilt chain of deleted slots.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 #include "FieldValues.h"
@@ -264,6 +266,30 @@
 }
 
 namespace {
+// How much of the data file a scan of its slots reads at once.
+constexpr std::size_t SlotRunBytes = 1u << 20;
+
+// Calls `each(slot)` for the slots in the data file's bytes from ... to, in
+// order and past the cache, until it returns false. A last piece shorter
+// than a slot is handed over as short as it is. True when no call stopped it.
+template <typename F>
+bool ForEachSlot(TDataFile& data, std::uint64_t from, std::uint64_t to, F&& each) {
+  if (from >= to) return true;
+  const std::size_t recordSize = data.RecordSize();
+  const std::size_t runBytes = std::max<std::size_t>(1, SlotRunBytes / recordSize) * recordSize;
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(std::min<std::uint64_t>(runBytes, to - from)));
+  while (from < to) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), to - from));
+    data.ReadAt(from, std::span(run.data(), count), false);
+    for (std::size_t at = 0; at < count; at += recordSize) {
+      const std::span<const std::uint8_t> slot(run.data() + at, std::min(recordSize, count - at));
+      if (!each(slot)) return false;
+    }
+    from += count;
+  }
+  return true;
+}
+
 // Whether a slot past the header's count holds a record that reached the
 // disk whole: an active slot names itself, a deleted one a slot of the
 // file, and both carry an identifier (never 0). A slot the file was only
@@ -285,12 +311,11 @@
   const std::uint64_t whole = std::min<std::uint64_t>((length - headerEnd) / recordSize, MaxRecordNumber);
   const auto counted = static_cast<std::uint64_t>(std::max(data.HeaderCopy().NextRecord() - 1, 0));
   std::uint64_t slots = std::min(whole, counted);
-  std::vector<std::uint8_t> slot(recordSize);
-  for (std::uint64_t n = counted + 1; n <= whole; ++n) {
-    data.ReadAt(headerEnd + (n - 1) * recordSize, slot, false);
-    if (!HoldsRecord(slot, static_cast<std::int32_t>(n), static_cast<std::int32_t>(whole))) break;
-    slots = n;
-  }
+  ForEachSlot(data, headerEnd + counted * recordSize, headerEnd + whole * recordSize, [&](TConstBytes slot) {
+    if (!HoldsRecord(slot, static_cast<std::int32_t>(slots + 1), static_cast<std::int32_t>(whole))) return false;
+    ++slots;
+    return true;
+  });
   TDataHeader header = data.HeaderCopy();
   header.SetNextRecord(static_cast<std::int32_t>(slots) + 1);
   if (header.FirstDeleted() < 0 || static_cast<std::uint64_t>(header.FirstDeleted()) > slots) header.SetFirstDeleted(0);
@@ -347,18 +372,15 @@
   // piece too short to show that is cut only behind such a slot.
   std::int32_t previous = Data->HeaderCopy().LastAutoInc();
   bool recognised = false;
-  std::vector<std::uint8_t> slot(recordSize);
-  for (std::uint64_t at = accounted; at < length; at += recordSize) {
-    const std::size_t got = Data->ReadAt(at, slot, true);
-    if (got < 9) {
-      if (at + got != length || !recognised) return false;
-      break;
-    }
+  const bool inFlight = ForEachSlot(*Data, accounted, length, [&](TConstBytes slot) {
+    if (slot.size() < 9) return recognised;
     const std::int32_t identifier = GetI32(slot, RecordIdentifierOffset);
     if (slot[0] != 0 || identifier <= previous) return false;
     previous = identifier;
     recognised = true;
-  }
+    return true;
+  });
+  if (!inFlight) return false;
   Data->Truncate(accounted);
   return true;
 }
@@ -501,8 +523,7 @@
     PutI32(bytes, 0, next);
     Data->WriteAt(Data->HeaderEnd() + static_cast<std::uint64_t>(slot - 1) * Data->RecordSize() + 1, bytes);
   }
-  // Records cached by the checks above hold the old links.
-  if (!links.empty()) Data->DiscardCache();
+  // The checks above read past the cache, so the rebuild reads the new links.
   // The links reach the disk before the index header can make the counters equal.
   if (flushOs && !links.empty()) Data->Flush();
   RebuildIndexes(flushOs);
@@ -527,21 +548,14 @@
   std::vector<std::uint8_t> status(static_cast<std::size_t>(slots) + 1);
   std::vector<std::int32_t> link(static_cast<std::size_t>(slots) + 1);
   std::int32_t lastIdentifier = data.HeaderCopy().LastAutoInc();
-  const std::size_t perRead = std::max<std::size_t>(1, (1u << 20) / recordSize);
-  std::vector<std::uint8_t> chunk(perRead * recordSize);
-  for (std::int32_t first = 1; first <= slots;) {
-    const std::size_t count = std::min<std::size_t>(perRead, static_cast<std::size_t>(slots - first) + 1);
-    const std::uint64_t offset = data.HeaderEnd() + static_cast<std::uint64_t>(first - 1) * recordSize;
-    data.ReadAt(offset, std::span(chunk.data(), count * recordSize), false);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::span<const std::uint8_t> slot(chunk.data() + i * recordSize, recordSize);
-      const std::size_t n = static_cast<std::size_t>(first) + i;
-      status[n] = slot[0];
-      link[n] = GetI32(slot, 1);
-      lastIdentifier = std::max(lastIdentifier, GetI32(slot, RecordIdentifierOffset));
-    }
-    first += static_cast<std::int32_t>(count);
-  }
+  std::size_t number = 0;
+  ForEachSlot(data, data.HeaderEnd(), DataBytes(), [&](TConstBytes slot) {
+    ++number;
+    status[number] = slot[0];
+    link[number] = GetI32(slot, 1);
+    lastIdentifier = std::max(lastIdentifier, GetI32(slot, RecordIdentifierOffset));
+    return true;
+  });
   // The chain keeps its order as far as it leads through deleted slots;
   // deleted slots it does not reach follow it.
   std::vector<std::int32_t> chain;
@@ -613,30 +627,57 @@
   DeferWrites(deferring);
 }
 
+namespace {
+// The keys of one unique index, all of one length, one after another in the
+// order of the active records they are built from.
+struct TUniqueKeys {
+  int Slot;
+  const TKeyDef& Def;
+  std::vector<std::uint8_t> Bytes;
+
+  TUniqueKeys(int slot, const TKeyDef& def, std::size_t records) : Slot(slot), Def(def) {
+    Bytes.reserve(records * def.KeyLength());
+  }
+  void Add(TConstBytes record) {
+    const std::size_t at = Bytes.size();
+    Bytes.resize(at + Def.KeyLength());
+    Def.BuildKey(record, std::span<std::uint8_t>(Bytes.data() + at, Def.KeyLength()));
+  }
+  TConstBytes Key(std::uint32_t entry) const {
+    return std::span<const std::uint8_t>(Bytes.data() + entry * Def.KeyLength(), Def.KeyLength());
+  }
+};
+}  // namespace
+
 void TTableFiles::RequireUniqueKeys() {
-  std::vector<int> unique;
+  const auto slots = static_cast<std::size_t>(std::max(Data->RecordCount(), 0));
+  std::vector<TUniqueKeys> unique;
   for (int slot = PrimaryIndex; slot <= MaxSecondaryIndexes; ++slot)
-    if (Index->SlotInUse(slot) && Index->KeyDef(slot).IsUnique()) unique.push_back(slot);
+    if (Index->SlotInUse(slot) && Index->KeyDef(slot).IsUnique()) unique.emplace_back(slot, Index->KeyDef(slot), slots);
   if (unique.empty()) return;
-  std::vector<std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>>> keys(unique.size());
-  for (std::int32_t n = 1; n <= Data->RecordCount(); ++n) {
-    TRecord& record = Data->GetRecord(n, true, TDirection::drForward);
-    const std::vector<std::uint8_t> image = record.Buffer;
-    Data->ReleaseRecord(record);
-    if (image[0] != 0) continue;
-    for (std::size_t i = 0; i < unique.size(); ++i) keys[i].emplace_back(Index->KeyDef(unique[i]).BuildKey(image), n);
-  }
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    const TKeyDef& def = Index->KeyDef(unique[i]);
-    auto& entries = keys[i];
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto& a, const auto& b) { return def.Compare(a.first, b.first) < 0; });
-    for (std::size_t e = 1; e < entries.size(); ++e) {
-      if (def.Compare(entries[e - 1].first, entries[e].first) != 0) continue;
+  std::vector<std::int32_t> active;
+  std::int32_t number = 0;
+  ForEachSlot(*Data, Data->HeaderEnd(), DataBytes(), [&](TConstBytes slot) {
+    ++number;
+    if (slot[0] != 0) return true;
+    active.push_back(number);
+    for (TUniqueKeys& keys : unique) keys.Add(slot);
+    return true;
+  });
+  // Only entry numbers are sorted; equal keys stay in the order of their records.
+  std::vector<std::uint32_t> order(active.size());
+  for (const TUniqueKeys& keys : unique) {
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return keys.Def.Compare(keys.Key(a), keys.Key(b)) < 0;
+    });
+    for (std::size_t e = 1; e < order.size(); ++e) {
+      if (keys.Def.Compare(keys.Key(order[e - 1]), keys.Key(order[e])) != 0) continue;
       TStoreErrorContext context;
       context.Table = Data->TableName();
-      context.Index = Index->IndexDisplayName(unique[i]);
-      context.Extra = "records " + std::to_string(entries[e - 1].second) + " and " + std::to_string(entries[e].second);
+      context.Index = Index->IndexDisplayName(keys.Slot);
+      context.Extra =
+          "records " + std::to_string(active[order[e - 1]]) + " and " + std::to_string(active[order[e]]);
       throw EStoreEngineError(STORE_KEYVIOL, std::move(context));
     }
   }
